The crash writer stores chats and plain text messages only, so killing it says nothing about messages that carry images. The database promises that a message and its images are written together or not at all, and that images stay in the order they were sent. A kill in mid-write is the hardest test of that promise. Let a run be started with `--images` as the last argument, with or without a count, so that its user messages carry images whose number, names and bytes a test can work out from the sequence. Runs without it must write and print what they do now.

The writer's purpose is to leave a database in whatever state a kill produces, together with a list of messages that must have survived. Today addMessage calls insertMessage with a chat id, a role and the text from crashText, and nothing else. The parameters after the content keep their defaults, so the image list is always empty. ChatDatabase promises that a message and its images are written in one transaction, in the order they were sent. This writer gives a test no way to check that promise after a kill.

The images should be opt-in. They make each write that carries them larger, and existing tests probably rely on the size and pace of the current runs. A positional fourth argument would be awkward, because the third argument is the count, and a run meant to be killed has none. Such a run would need a dummy count just to reach the next position. A trailing `--images` works in both forms: main recognises it, sets withImages and decrements argc before the existing check of 3 or 4, so everything after that sees the arguments as if the flag had not been there.

A test has to know what to expect without another channel, so the images must follow from the sequence, as the text already does. I give images to user messages only, because ChatMessage documents them as belonging to that role, and addMessage uses that role for even sequences. Their number is seq / 2 % 3 + 1. Dividing by 2 first makes consecutive user messages cycle through one, two and three images. Several images in a message matter, because a single one could show neither a wrong order nor a partly stored list.

Each image's data is its index, a colon and the message text as UTF-8. The index makes the images of one message differ, so a swap is detectable. The text starts with the sequence, so an image attached to the wrong message is detectable too. I considered adding a generator of image bytes next to crashText, but a test can already call crashText, and no second source of data is needed. The bytes are not a real PNG despite the name, which is fine here: ChatImage describes its data as decoded only where a model sees it.

Take sequence 1000000, which is even. At present addMessage stores a user message whose text starts with "1000000:" and no image. With `--images`, 1000000 / 2 % 3 is 2, so the same message carries three images, named "crash-1000000-0.png" to "crash-1000000-2.png", and their data starts with "0:1000000:", "1:1000000:" and "2:1000000:". Sequence 1000001 is odd, so it remains an assistant message without images. Sequence 1000002 gives 500001 % 3, which is 0, and therefore one image.

On the command line, a path, a number and `--images` make argc 4 today. That passes the check, and the flag is taken for the count, so the run probably ends without writing anything. With the new handling argc becomes 3 and the run goes on until it is killed. A path, a number, a count and `--images` make argc 5, which returns 2 today and becomes a counted run with images. `--images` alone leaves argc at 1 and still returns 2.

Without the flag, crashImages returns an empty list, and addMessage passes null for the model name, reasoning, duration and creation time. Those are the defaults that insertMessage declares, so such runs store the same rows. The "M" and "F" lines keep their format in both modes, because the image count follows from the sequence. The text limit of counted runs also bounds the images, since they are built from the text after it is cut.

A test built on this should kill an `--images` run, reopen the file and, for every reported sequence, compare the number, names, order and bytes of the images with what the sequence gives. It should also check that any unreported message found in the file has its full set. One thing still has to be checked: that insertMessage with images works inside a transaction the caller has already opened, since the writer probably adds some messages that way.

@@ -3,16 +3,24 @@
 // argument gives one. After each write has returned it prints
 // "M <row id> <sequence>" and flushes, so the killing test knows which
 // messages must have survived; a write that failed prints "F <sequence>".
+//
+// With --images as the last argument, after the count if there is one, each
+// user message (an even sequence) carries <sequence> / 2 % 3 + 1 images, as
+// crashImages makes them: the test can tell from the sequence alone which
+// images must have survived with the message, and in which order.
 
 #include "CrashText.h"
+#include "engine/ChatMessage.h"
 #include "storage/ChatDatabase.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <cstdio>
 #include <utility>
 
 using cvn::ChatDatabase;
+using cvn::ChatImage;
 
 namespace {
 
@@ -20,10 +28,35 @@
 // transaction short, as a chat's messages are.
 qint64 textLimit = -1;
 
+// Whether user messages carry images (--images).
+bool withImages = false;
+
+// The images of message `seq`, whose stored text is `text`. Each holds its
+// index, a colon and the text as UTF-8, so that a missing image, a swapped
+// one and one of another message all show. No real pictures: the database
+// keeps the bytes as they are.
+QList<ChatImage> crashImages(qint64 seq, const QString& text)
+{
+    QList<ChatImage> images;
+    if (!withImages || seq % 2)
+        return images;
+    const QByteArray bytes = text.toUtf8();
+    const qint64 imageCount = seq / 2 % 3 + 1;
+    for (qint64 i = 0; i < imageCount; ++i) {
+        ChatImage image;
+        image.name = QStringLiteral("crash-%1-%2.png").arg(seq).arg(i);
+        image.data = QByteArray::number(i) + ':' + bytes;
+        images.append(image);
+    }
+    return images;
+}
+
 int64_t addMessage(ChatDatabase& db, int64_t chatId, qint64 seq)
 {
-    return db.insertMessage(chatId, seq % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                            cvn::test::crashText(seq).left(textLimit));
+    const QString text = cvn::test::crashText(seq).left(textLimit);
+    const ChatDatabase::Value null = ChatDatabase::Value::null();
+    return db.insertMessage(chatId, seq % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), text,
+                            null, null, null, null, crashImages(seq, text));
 }
 
 void report(int64_t row, qint64 seq)
@@ -36,6 +69,11 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off first, so that it is never read as the count.
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--images") == 0) {
+        withImages = true;
+        --argc;
+    }
     if (argc != 3 && argc != 4)
         return 2;
     // Counted runs measure lost writes, not how long the busiest machine
